The round trip benchmark measures two fixed payloads, 64 bytes and 64 KiB, and silently ignores further command-line arguments. To see where message cost departs from the raw socket, I want to name payload sizes after the round trip count, in bytes or with a K or M suffix, up to 32 MiB. Without sizes, the present two stay. Big payloads should not make a round endless, and even tiny counts must measure something: today fewer than four trips divides by zero at 64 KiB. Result lines should state their actual trip count. Malformed counts or sizes should get the usage text.

The benchmark loops over `kSizes`, which holds 64 and 64 * 1024, and `main` reads nothing from the command line beyond `argv[1]`. Running it with `20000 1M` therefore gives the same two result lines as `20000` alone, and nothing tells the user that `1M` had no effect. The interesting question for a messaging layer is at which size its copying starts to dominate the system calls, and two fixed points cannot answer it without a rebuild.

The sizes go after the existing count as further positional arguments. An option such as `-s` would allow sizes without a count, but the program has no option parsing today, and one optional count followed by a list is easy to remember. Every command line that passes only a plain number keeps its meaning. When no size is given, `main` fills the list from the array, renamed `kDefaultSizes`, so the default run still measures 64 and 65536 bytes in that order.

A size is a decimal number with an optional K or M in either case. `parse_size` insists that the first character is a digit, because `strtoull` accepts leading white space and a sign, and would turn `-1` into a huge value. It returns 0 for anything it refuses. That works as a failure value because 0 is not a useful payload either: according to the message format, a fixed-size item has at least one byte.

An upper limit is needed because the messages have one. `Y_MESSAGE_MAX_FLATTENED_SIZE` is 64 MiB and covers the header, the routing block and the field names as well as the data, so a 64 MiB payload cannot fit. I take half of that constant, which leaves ample room and gives a round figure to quote in the usage text. Without the check, an oversized payload would probably fail in the send or the reply and end in the `abort` of `message_round_trips`, which is a poor answer to a typing mistake.

The range check compares the number with `kMaxSize / unit` before multiplying, so the product cannot overflow. `32M` passes, since 32 is not greater than 33554432 / 1048576 = 32, and `33M` is refused. A digit string too long for the type needs no separate `errno` check: `strtoull` then returns its largest value, which is over the limit for any unit.

The count needs a stricter reading now that sizes stand beside it. `atol` stops at the first character it cannot use, so somebody who forgets the count and types `64K 1M` would get 64 round trips and one size, without any warning. With `strtol` and its end pointer, the trailing `K` is noticed, and the program prints the usage text and returns 2. The same check refuses `1e5`, which `atol` reads as 1. An empty string still yields 0 and is still refused by `trips <= 0`.

Large payloads make the number of trips matter. At present any size above 4096 gets `trips / 4`, which is 5000 for the default count. At 16 MiB that would push about 78 GiB one way through each transport in every round, and there are five rounds of both kinds. So above 64 KiB, `trips_for` scales the quarter down in proportion to the size, which keeps the bytes moved per round at or below those of a 64 KiB round for ordinary counts.

With the default count, 1 MiB gets 5000 * 65536 / 1048576 = 312 trips after truncation, and 16 MiB gets 19. Sizes up to 4096 still get the full 20000, and everything from 4097 to 65536 still gets 5000, so figures for the default payloads are taken over the same number of trips as before. I do the scaling in `double`, because multiplying a large `long` count by 65536 first could overflow.

Truncation raises a problem that already exists in a smaller form. With an argument of 2, `trips / 4` is 0 at 64 KiB, so both timings are divided by zero and the line shows infinities or not-a-number values instead of times. `trips_for` therefore never returns less than 1. The argument 2 then gives two trips at 64 bytes and one at 64 KiB: few, but real measurements.

That floor can exceed the byte budget when the count is very low or the payload very large. A single 32 MiB round trip for a count of 100 moves more than 25 trips of 64 KiB do. I accept that, since one trip is the least that can be measured at all and its cost is bounded by `kMaxSize`.

The warm-up has the same weakness. It runs `sized / 10` trips, which is 0 as soon as a round has fewer than ten, and at 32 MiB with the default count a round has nine. The first measured round would then also pay for growing buffers and touching fresh memory. `std::max(1L, sized / 10)` guarantees one warm-up trip; at 5000 trips it remains 500. This needs `<algorithm>`, which I include directly instead of relying on `BenchFigures.h` to bring it in.

The output has to follow. The opening line claims a single number of round trips per round, which is already untrue for 64 KiB and would be far off for 16 MiB. It becomes "up to", and each result line states its own count from `sized`. The size column grows from six to eight characters, because 33554432 has eight digits. Anyone who parses these lines by position will notice the change, but a median over nine trips should not look like one over 20000. The times and ratios keep their precision and order.

All arguments are checked before `mkdtemp`, as the count is now, so a mistyped size leaves no folder in `/tmp` and starts no child process. A refused size is named on standard error ahead of the usage text, because in a list of several it is otherwise hard to tell which one was wrong. Giving the same size twice simply measures it twice, which can even be useful for judging noise.

The benchmark has no obvious place for unit tests, so these are the runs I would check by hand. With no arguments it should print lines for 64 bytes with 20000 trips and 65536 bytes with 5000. `20000 4K 1m` should print 4096 with 20000 and 1048576 with 312. `2` should print finite figures. `64K`, `100 0`, `100 33M`, `100 4KB` and `100 -1` should each print the usage text and return 2. It also still has to be confirmed that the transport carries a 32 MiB payload in both directions, since the limit rests only on the documented cap.

@@ -1,9 +1,12 @@
 // Round trips between two processes: a synchronous send to an application in
 // a child process, which answers with a reply holding the same data, beside a
 // raw ping-pong over a Unix-domain socket pair with a child that echoes the
-// same number of bytes. Payloads of 64 bytes and 64 KiB.
+// same number of bytes. Payloads of 64 bytes and 64 KiB, or of the sizes given.
 // The home and runtime folder are a fresh folder in /tmp, removed again.
-// Usage: app_round_trip_bench [round trips per round] (default 20,000).
+// Usage: app_round_trip_bench [round trips per round] [payload size ...]
+// (default 20,000 round trips). A size is a number of bytes, or of KiB or MiB
+// with the suffix K or M: "app_round_trip_bench 20000 64 4K 1M". Payloads above
+// 4 KiB make fewer round trips (trips_for).
 #include "BenchFigures.h"
 #include "app/AppDefs.h"
 #include "app/Application.h"
@@ -11,6 +14,7 @@
 #include "app/Messenger.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,14 @@
 
 const int kRounds = 5;
 const char* kSignature = "application/x-vnd.Orchard-RoundTripBench";
-const size_t kSizes[] = {64, 64 * 1024};
+const size_t kDefaultSizes[] = {64, 64 * 1024};
+// The largest payload taken from the command line: half of what a flattened
+// message may hold, so that its header and names fit beside the data.
+const size_t kMaxSize = Y_MESSAGE_MAX_FLATTENED_SIZE / 2;
+// Up to the first size a round makes all its round trips, up to the second a
+// quarter of them.
+const size_t kFullTripsSize = 4096;
+const size_t kQuarterTripsSize = 64 * 1024;
 
 // The answering side: replies to 'ping' with its data; tells the parent it is
 // ready through a pipe.
@@ -137,15 +148,71 @@
 	return seconds_since(start);
 }
 
+// The round trips a round makes with this payload. Above kQuarterTripsSize the
+// number falls as the size grows, so that a round moves about as many bytes as
+// one of that size. At least one.
+long trips_for(size_t size, long trips)
+{
+	if (size <= kFullTripsSize)
+		return trips;
+	long sized = trips / 4;
+	if (size > kQuarterTripsSize)
+		sized = static_cast<long>(static_cast<double>(sized) * kQuarterTripsSize / size);
+	return std::max(1L, sized);
+}
+
+// A payload size from the command line; 0 when the text is none, or when it is
+// above kMaxSize.
+size_t parse_size(const char* text)
+{
+	// strtoull would also take white space and a sign.
+	if (text[0] < '0' || text[0] > '9')
+		return 0;
+	char* end;
+	unsigned long long number = strtoull(text, &end, 10);
+	unsigned long long unit = 1;
+	if (*end == 'K' || *end == 'k') {
+		unit = 1024;
+		end++;
+	} else if (*end == 'M' || *end == 'm') {
+		unit = 1024 * 1024;
+		end++;
+	}
+	// A number too large for strtoull comes back as its largest value.
+	if (*end != '\0' || number > kMaxSize / unit)
+		return 0;
+	return static_cast<size_t>(number * unit);
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage(const char* program)
+{
+	fprintf(stderr,
+	        "usage: %s [round trips per round] [payload size ...]\n"
+	        "a size is in bytes, or in KiB or MiB with the suffix K or M; at most %zuM\n",
+	        program, kMaxSize / (1024 * 1024));
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	long trips = argc > 1 ? atol(argv[1]) : 20000;
-	if (trips <= 0) {
-		fprintf(stderr, "usage: %s [round trips per round]\n", argv[0]);
-		return 2;
-	}
+	char* end = nullptr;
+	long trips = argc > 1 ? strtol(argv[1], &end, 10) : 20000;
+	if (trips <= 0 || (end != nullptr && *end != '\0'))
+		return usage(argv[0]);
+	std::vector<size_t> sizes;
+	for (int i = 2; i < argc; i++) {
+		size_t size = parse_size(argv[i]);
+		if (size == 0) {
+			fprintf(stderr, "not a payload size: %s\n", argv[i]);
+			return usage(argv[0]);
+		}
+		sizes.push_back(size);
+	}
+	if (sizes.empty())
+		sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
 	char pattern[] = "/tmp/orchard-round-trip-bench-XXXXXX";
 	if (mkdtemp(pattern) == nullptr)
 		return 1;
@@ -183,10 +250,10 @@
 		return 1;
 	}
 
-	printf("%ld round trips per round, best and median of %d rounds\n", trips, kRounds);
-	for (size_t size : kSizes) {
-		long sized = size > 4096 ? trips / 4 : trips;
-		message_round_trips(echo, size, sized / 10); // connection and caches warm
+	printf("up to %ld round trips per round, best and median of %d rounds\n", trips, kRounds);
+	for (size_t size : sizes) {
+		long sized = trips_for(size, trips);
+		message_round_trips(echo, size, std::max(1L, sized / 10)); // connection and caches warm
 		std::vector<double> ours, floor;
 		for (int round = 0; round < kRounds; round++) {
 			ours.push_back(message_round_trips(echo, size, sized) / sized);
@@ -194,10 +261,10 @@
 		}
 		app_bench::Figures messages = app_bench::figures(ours);
 		app_bench::Figures raw = app_bench::figures(floor);
-		printf("%6zu bytes: messages %.1f us (median %.1f), raw socket %.1f us (median %.1f), "
-		       "ratio %.2f (median %.2f; aim within 1.5)\n",
-		       size, messages.best * 1e6, messages.median * 1e6, raw.best * 1e6, raw.median * 1e6,
-		       messages.best / raw.best, messages.median / raw.median);
+		printf("%8zu bytes, %ld round trips: messages %.1f us (median %.1f), "
+		       "raw socket %.1f us (median %.1f), ratio %.2f (median %.2f; aim within 1.5)\n",
+		       size, sized, messages.best * 1e6, messages.median * 1e6, raw.best * 1e6,
+		       raw.median * 1e6, messages.best / raw.best, messages.median / raw.median);
 	}
 
 	YMessage reply;
